EasyPooler copes badly when memory runs out. generate returns null as soon as a new object cannot be made, even if another thread has released an object to the pool in the meantime. destruct loses the released object for good when the free list has no memory to grow. A recycled object should be used if one has become available, and a released object that cannot be kept should be destroyed.

generate looks at the free list once, under the lock, and then returns whatever generateFunction gives. generateFunction runs outside the lock, so other threads can release objects into the pool while it works. If it fails and returns null, that null goes straight to the caller, although the free list may by then hold a usable object. With an empty list, a failing generateFunction and one release in between, the caller gets null today while the list holds one object. With a second look at the list, the caller gets that object and the list is empty again.

destruct has the matching problem on the release side. When freeList->size() is below limit, it calls appendPointer and assumes that the object went in. appendPointer returns void, and a full array has to grow first. According to the array's header, a failed growth leaves the array unchanged, so nothing signals the failure. Take a limit of 1000 and a list holding 16 objects with a capacity of 16. If the growth fails, the size is still 16, and the object is neither kept nor destroyed. That leaks memory exactly when it is scarce. Comparing the size before and after the append shows the failure: 16 is not greater than 16, so kept stays false and destroyFunction frees the object.

In generate I take the object with popLast directly, because it returns null on an empty array, and both looks at the list can then have the same shape. I look again only after generateFunction has failed, so a successful creation costs no extra lock entry. Holding the lock across generateFunction would not help: other threads could not release anything meanwhile, and every user of the pool would wait for a constructor. Waiting for a release is no option either, since one may never come. If the second look finds nothing, generate still returns null, so callers have to expect null as before.

In destruct, destroyFunction stays outside the lock, now for both reasons an object is not kept: the pool is full, or the list cannot grow. One kept flag covers both, so there is a single lock.leave() and a single destroy call. When the append succeeds, the object is kept as today, so the callers that compare freeCount before and after a release get the same numbers. Releasing several objects at once is a separate path, and I still have to check that it treats a failed append in the same way.

A test can pin down the generate case without threads. A generate function that releases a prepared object into the same pool and then returns null must make generate return that object, with freeCount at 0 afterwards. A generate function that only returns null must still give null. The failed growth is harder to provoke, because it probably needs an allocator that can be made to fail. A test for it should count destroy calls and expect exactly one, with freeCount unchanged.

@@ -24,13 +24,17 @@
 
 void* EasyPooler::generate() {
   lock.enter();
-  if (freeList->size() > 0) {
-    void* object = freeList->popLast();
-    lock.leave();
-    return object;
-  }
+  void* object = freeList->popLast();
   lock.leave();
-  return generateFunction();
+  if (object) return object;
+  object = generateFunction();
+  if (object) return object;
+  // Memory ran out. The generate function runs outside the lock, so an object may have been released
+  // into this pool meanwhile; a recycled one serves the caller as well as a new one.
+  lock.enter();
+  object = freeList->popLast();
+  lock.leave();
+  return object;
 }
 
 void EasyPooler::destruct(void** slot) {
@@ -44,14 +48,16 @@
   // The reset runs outside the lock: resetting a busy worker waits for its run, and that run may
   // itself use this pool from another thread.
   resetFunction(object);
+  bool kept = false;
   lock.enter();
-  if (freeList->size() < limit) {
+  uint32_t before = freeList->size();
+  if (before < limit) {
     freeList->appendPointer(object);
-    lock.leave();
-  } else {
-    lock.leave();
-    destroyFunction(object);
+    // A free list that cannot grow stays unchanged, so its size tells whether the object went in.
+    kept = freeList->size() > before;
   }
+  lock.leave();
+  if (!kept) destroyFunction(object);
 }
 
 void EasyPooler::destructMany(void** slots, uint32_t count) {
